Both benchmark loops repeat the same steps to restore the account's authorized keys with timing paused. If one copy drifts, that side's measured time includes the file write and the comparison is skewed. Keep that rule in one place, leaving what is measured unchanged.

Each iteration of setUpOneServer and sshCopyId starts with the same three statements: PauseTiming, r.resetAuthorizedKeys(), ResumeTiming. The method itself only writes the saved text back. The requirement that the write stays off the clock exists only in its comment, and each caller has to meet it by hand. If one loop lost its pause, it would still compile and run, but its figure would include a file write that the other side's figure leaves out. For a benchmark that exists to compare two installers, that is the wrong thing to leave to repetition.

I let resetAuthorizedKeys take the benchmark::State and do the pausing and resuming around the write itself. A caller then cannot do the reset without also excluding it from the time. The parameter is required, so a call in the old form fails to compile instead of quietly timing the write. I also considered one shared loop that takes the install step as a callable. The two bodies differ in what they run and how they judge success, though, and each ends its loop with its own error, so a callable would have to report failure back and would hide more than it saves. A scope guard for the pause would only add a type for a single use.

The order of operations stays the same. Suppose the first iteration has just installed the key, so authorized_keys holds original plus the phone key's line. At present the second iteration pauses, writes original, resumes and then installs. With the new method it does exactly that through one call, and the timed part still begins just before PairKit::setUp or the ssh-copy-id run. If writeAuthorizedKeys throws, the exception leaves the loop with timing paused, both now and afterwards.

The method's comment has to change too, because it says that the callers pause the timing. No new include is needed, since the file already uses benchmark::State. There is no separate test to add: the success checks in both loops still apply to every install, and the compiler checks both calls.

@@ -27,12 +27,14 @@
         return setenv("HOME", (temp / "home").c_str(), 1) == 0;
     }();
 
-    // Puts back the text saved when the rig was built. Both benchmarks call it with timing paused
-    // before each iteration, so each run has to install the key instead of finding it there from
-    // the last one.
-    void resetAuthorizedKeys() const
+    // Puts back the text saved when the rig was built, with the timing of `state` paused meanwhile.
+    // Both benchmarks call it first in each iteration, so each run has to install the key instead
+    // of finding it there from the last one, and neither side's time includes the write.
+    void resetAuthorizedKeys(benchmark::State& state) const
     {
+        state.PauseTiming();
         TestSupport::Sshd::writeAuthorizedKeys(sshd->login(), original);
+        state.ResumeTiming();
     }
 };
 
@@ -51,9 +53,7 @@
                                        .user = r.sshd->login().name, .hosts = std::vector<std::string>{"127.0.0.1"},
                                        .port = r.sshd->port()}}};
     for (auto _ : state) {
-        state.PauseTiming();
-        r.resetAuthorizedKeys();
-        state.ResumeTiming();
+        r.resetAuthorizedKeys(state);
         const auto servers = PairKit::setUp(Pairing::Request("Bench", r.phoneLine), config, "127.0.0.1", PairKit::Prompting::never(),
                                             r.temp / "devices", [](const std::string&) {});
         // One entry in the config must give one server back, and a server still marked pending
@@ -69,9 +69,7 @@
 {
     Rig& r = rig();
     for (auto _ : state) {
-        state.PauseTiming();
-        r.resetAuthorizedKeys();
-        state.ResumeTiming();
+        r.resetAuthorizedKeys(state);
         // BatchMode makes ssh fail instead of waiting at a password prompt, so a broken login ends
         // the benchmark with an error.
         const auto result = PairKit::run("/usr/bin/ssh-copy-id", {"-i", r.phoneKey.string() + ".pub", "-F",
